At start-up, a download folder chosen in the login dialog's settings is written to the signed-in user's status file, but a failed write goes unnoticed and the choice may be lost when that file is read back. When the write fails, the chosen folder should still apply to the session, and the user should be told which folder was not saved, so that downloads do not silently land elsewhere.

After sign-in, `Run` asks the settings store for the default path and, when it is not empty, calls `StoreStatusInfo()` and then `LoadStatusInfo()`. `StoreStatusInfo()` returns a `bool`, which is dropped here. The sequence relies on the write having worked: the load that follows is only harmless to the chosen folder if the file already contains it. If the write fails, `LoadStatusInfo()` probably puts the file's older folder, or a fallback, over the one in memory, and nobody is told.

The result has to be handled at this point, because this is where the folder is still known both before and after the load. I keep the order of store and load, so the rest of the status file is read as it is today. When the store reports failure, I call `SetDefaultPath(folder)` after the load, which makes the user's choice the one in memory again. Skipping the load on failure would also protect the folder, but it would drop the user's other status settings along with it. Stopping the start-up would be out of proportion, since the client can work with a folder that is merely not saved.

The user is told through `ShowIconMessage`, the window's existing tray message, rather than through a modal box, which would hold up the tree loader behind a question with only one answer. I queue the message with a zero timer on the window. It then appears once the event loop runs, and it is dropped if the window goes first. The sequence moves into a small helper in the anonymous namespace, so that `Run` keeps reading as a list of steps. `SetDefaultPath` probably only changes memory and does not write the file, which is worth checking in the store.

Take `/data/in` as the folder chosen at login and `/home/u/old` as the one in a status file that cannot be written. Under the present lines `StoreStatusInfo()` returns false, the load runs, and the session probably continues with `/home/u/old` without a word. Under the new lines the load runs as before, the default path is then set to `/data/in`, and a message names `/data/in` as not saved. With an empty folder no store is attempted, so there is no failure to report and the file is simply loaded. With a successful store the calls are the same as today and no message is queued.

A test should make the status file unwritable, choose a folder before the sign-in completes, and check inside the event loop callback that `GetDefaultPath` gives that folder. Because the message is queued, the callback can still connect to `SigIconMessage` before the loop turns, and then expect one message containing the path. A second case with a writable file should see the same folder and no such message. The text says that the folder applies to this login and asks the user to check it at the next one. It does not claim that the folder is lost for good, because a later write may still succeed.

@@ -26,6 +26,29 @@
 const char* const kCjkFont = "WenQuanYi Zen Hei";
 // Qt's own texts (file panels, standard buttons) in the language of the client's own texts.
 const char* const kQtCatalog = "qtbase_zh_CN";
+// The tray message for a chosen download folder that the status file did not take.
+const char* const kFolderUnsavedTitle = "下载目录未保存";
+const char* const kFolderUnsavedText = "下载目录 %1 未能保存,本次登录仍使用它,下次登录时请检查.";
+
+// Reads the signed-in user's status file. A folder chosen in the login dialog's settings goes
+// into that file first; when it cannot be written, the folder still holds for this session and
+// the user is told.
+void LoadStatusKeepingFolder(RZAppStausInfoMgr* settings, RZMyMainWindow* window)
+{
+    QString folder;
+    settings->GetDefaultPath(folder);
+    const bool saved = folder.isEmpty() || settings->StoreStatusInfo();
+    settings->LoadStatusInfo();
+    if (saved)
+        return;
+    // The file read just now does not have the choice.
+    settings->SetDefaultPath(folder);
+    // Told once the event loop runs.
+    QTimer::singleShot(0, window, [window, folder] {
+        window->ShowIconMessage(QString::fromUtf8(kFolderUnsavedTitle),
+                                QString::fromUtf8(kFolderUnsavedText).arg(folder));
+    });
+}
 
 // Cancels the open dialogs one by one, each once the one above it has gone.
 void CancelDialogs()
@@ -177,12 +200,7 @@
 
     RZAppStausInfoMgr* settings = RZAppStausInfoMgr::InitInstance();
     settings->StoreMacAddr();
-    // A folder chosen in the login dialog's settings goes into the new user's status file.
-    QString folder;
-    settings->GetDefaultPath(folder);
-    if (!folder.isEmpty())
-        settings->StoreStatusInfo();
-    settings->LoadStatusInfo();
+    LoadStatusKeepingFolder(settings, window.get());
     QRZWorkingThreadMgr::InitStatnce()->LoadMainFrameThread(window.get());
 
     const int code = runEventLoop();
